When the main settings file is found cut short, the message for the user says only that it ends in the middle of a line. It does not say which line, so the user has to hunt for the break. It also reads the same when the file could not be cut back, and when no complete line was left and every setting in it is gone. The message should give the line number of the break, whether or not a copy was kept. Once a copy is kept, it should also report those two outcomes. The present wording should stay, with the new information after it.

CheckSettingsFile knows more about a damaged file than it tells. It finds the last line break, takes everything up to it as the sound part and writes that back. The user gets one fixed text once the copy is kept: the file ends in the middle of a line, the settings after that point start from their defaults, and the old file is in the copy. "After that point" gives no place to look, although the position has just been computed.

The failed cut is the worse gap. If WriteWhole cannot replace the settings file, for instance because it is write-protected, the reason goes only to qWarning, which a desktop user probably never sees. The message is then identical to the one after a successful cut. The broken line is still in the settings file, and the store will probably read its half-written value as if it were complete. The user should know that, and know the system's reason.

The line number matters in the branch where no copy could be kept, too. There the message says that the program runs without settings and writes none, so mending the file by hand is a natural way out, and the number says where to start. For that reason I compute lastBreak and sound directly after Damaged is set, before the copy is attempted. Both depend only on the bytes already read, so moving them up changes nothing about what gets written or in which order.

I add the new information as separate sentences instead of working extra placeholders into the existing texts. The strings passed to Tr are the keys of the translations, so rewording them would turn messages that are already translated back into English. With a separate sentence, the worst case is that only the addition appears untranslated until the translators reach it. A small AddSentence helper puts the space in between, so the translated strings need no leading blank that is easily lost.

Counting needs some care with line breaks. The cut accepts both a line feed and a carriage return, so the count has to follow the same rule, or the number would not match the place of the cut. A carriage return directly before a line feed must not count separately, because files with CR LF endings would otherwise show almost double the right number. CountLines therefore skips the carriage return of such a pair and counts its line feed, while a lone carriage return counts as a line of its own. The broken line is the one after the complete ones, hence the plus one.

Take a file holding "a=1\r\nb=2\r\nc=". Today the message names the file and the copy and stops there. With the change, sound is the first ten bytes, CountLines gives 2, and the message goes on with "The file breaks off in line 3." For a file holding only "lang", lastBreak is -1 and sound is empty. Today's message is again the general one, while the file is cut to nothing. The new one says that the file breaks off in line 1 and that no complete line came before, so all the settings in it start from their defaults.

The sentence about defaults belongs only to a successful cut. If the write fails on that same "lang" file, the broken line is still in place, and claiming that everything starts from its default could be untrue. So the failure is tested first, and the empty case is only its else branch. The qWarning stays as it is for whoever reads the log. Damaged and CopyName keep their values, and ProgramMain, which calls the function at the start, needs no change.

A test should pin the line number for LF, CR LF and lone CR files, the extra sentence for a file without any line break, and its absence when complete lines remain. The failed cut can probably be provoked with a read-only settings file in a writable directory, though that depends on the platform and on the rights the test runs with. Any existing test that compares the whole message text, not just a part of it, would have to be checked.

@@ -40,6 +40,27 @@
     return name;
 }
 
+// The complete lines of ABytes, each ended by LF, CR LF or a lone CR.
+qsizetype CountLines(const QByteArray& ABytes)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < ABytes.size(); ++i) {
+        const char c = ABytes.at(i);
+        // The CR of a CR LF is passed over: its LF counts the line.
+        const bool pair = c == '\r' && i + 1 < ABytes.size() && ABytes.at(i + 1) == '\n';
+        if (!pair && (c == '\n' || c == '\r'))
+            ++count;
+    }
+    return count;
+}
+
+// Sentences are translated one by one, so the space between them is put here.
+void AddSentence(QString& AMessage, const QString& ASentence)
+{
+    AMessage += QLatin1Char(' ');
+    AMessage += ASentence;
+}
+
 } // namespace
 
 TSettingsFileCheck CheckSettingsFile(const QString& AFilename)
@@ -53,23 +74,33 @@
     if (bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r'))
         return result;
     result.Damaged = true;
+    // Cut at a line feed or carriage return: in UTF-8 neither is ever part of another character.
+    const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    const QByteArray sound = lastBreak < 0 ? QByteArray() : bytes.left(lastBreak + 1);
+    const QString where = Tr("The file breaks off in line %1.").arg(CountLines(sound) + 1);
     const QString copy = FreeCopyName(AFilename);
     QString error;
     if (!WriteWhole(copy, bytes, error)) {
         result.Message = Tr("The settings file \"%1\" is damaged: it ends in the middle of a line. No copy of it "
                             "could be kept (%2), so the program runs without settings and writes none.")
                              .arg(AFilename, error);
+        AddSentence(result.Message, where);
         return result;
     }
     result.CopyName = copy;
-    // Cut at a line feed or carriage return: in UTF-8 neither is ever part of another character.
-    const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-    const QByteArray sound = lastBreak < 0 ? QByteArray() : bytes.left(lastBreak + 1);
-    if (!WriteWhole(AFilename, sound, error))
-        qWarning("The damaged settings file %s was not cut back: %s", qUtf8Printable(AFilename), qUtf8Printable(error));
     result.Message = Tr("The settings file \"%1\" is damaged: it ends in the middle of a line, so the settings "
                         "after that point are lost and start from their defaults. The file as it was is kept "
                         "in \"%2\".")
                          .arg(AFilename, copy);
+    AddSentence(result.Message, where);
+    if (!WriteWhole(AFilename, sound, error)) {
+        qWarning("The damaged settings file %s was not cut back: %s", qUtf8Printable(AFilename), qUtf8Printable(error));
+        AddSentence(result.Message, Tr("The settings file itself could not be cut back to its complete lines (%1), so "
+                                       "the broken line is still in it and its setting may have a wrong value.")
+                                        .arg(error));
+    } else if (sound.isEmpty()) {
+        AddSentence(result.Message, Tr("No complete line came before that, so all the settings in it start from "
+                                       "their defaults."));
+    }
     return result;
 }
